WriteIdentBearing formats the bearing twice for each text it writes: once with an empty identifier, only to measure it, and once more with a shortened copy of the identifier. The decision on what gets cut is also split between that function and Write, so a change to the bounds has to be made in both and can easily go wrong. The bearing should be formatted once, and a single place should decide how a text is fitted into the element's buffer. The four numeric writers should stop repeating the same scratch handling. Every text that reaches the host must stay exactly as it is today.

Every writer ends in Write, which returns when the host has supplied no buffer, keeps at most Capacity(element) characters, copies them and adds the terminator. That is enough for a text that is simply cut at its end. WriteIdentBearing needs something else: the space and the bearing must survive, and the identifier must give way. Write cannot express that, so WriteIdentBearing does its own fitting beforehand and hands over a text that has already been made to fit.

That preparation is where the awkwardness lies. The function calls text::IdentBearing with an empty identifier to learn the length of the space and the bearing, subtracts that length from the capacity, limits the result to text::IdentLimit, copies the identifier into a local array, and then calls text::IdentBearing again. The first call has already produced the exact characters that must end the text, but they are overwritten by the second. The identifier travels through the kept array and the scratch buffer before it reaches the host's buffer. Write then applies the capacity once more, so two functions each hold half of the bounding rule.

I want Write itself to know the rule. It can take a lead and a rest: the rest claims its characters first, and the lead gets whatever remains. A text without an identifier has an empty lead, and then the rule becomes the plain cut at the end that Write performs now. WriteIdentBearing only has to format the space and the bearing once and pass the identifier as the lead. I considered keeping Write as it is and adding a second function for the two-part case, but that would again leave two places with capacity arithmetic and two places that write a terminator.

Take a max_chars of 8, the identifier "ABCDE" and the bearing 45. Today the measuring call gives " 045", 4 characters long, so the room is 4, kept becomes "ABCD", and the second call produces "ABCD 045". With the new Write, the rest keeps its 4 characters, the lead gets the other 4, and the two copies put the same "ABCD 045" into the buffer. With a max_chars of 3, the present code finds no room for the identifier and cuts " 045" to " 04". In the new code the rest keeps 3 characters, the lead keeps none, and the result is again " 04".

The other edges need the same care. A max_chars of zero or less gives a capacity of 0, so only the terminator is written, as now. A null identifier still becomes an empty string before any string function sees it. I keep the text::IdentLimit bound on the lead even though the identifier no longer passes through the scratch buffer, because dropping it would change the text for a very large buffer. The identifier is still read with strnlen and never beyond the room it can fill, so a string that lacks a terminator within that room is treated as before. The subtraction cannot wrap, because the kept part of the rest never exceeds the capacity.

WriteDegrees, WriteKnots, WriteMilesTenths and WriteMilesWhole all contain the same two statements and differ only in the formatting routine and the value type. Since Write gains a parameter, all four calls have to change anyway. A small template that takes the routine and the value puts the scratch buffer and the empty lead in one place. The routines share one shape, a Scratch reference and a value in, a length out, so the template can deduce the value type without a cast.

Nothing changes for callers. The course, heading, distance and bearing readouts call these writers with an element and a value, and every public signature stays the same. The new lead parameter and the template are confined to the unnamed namespace, so no header has to follow.

A test should compare whole buffers, with a guard byte after the terminator. For WriteIdentBearing it should cover an identifier that fits, one that is cut, a null one, a max_chars of 3 and a max_chars of 0. One case with a max_chars of 2000 and an identifier of 1500 characters should pin the text::IdentLimit bound. A call for each numeric writer, once with ample space and once with a cut, confirms that an empty lead leaves their texts alone, and an element without a buffer must stay untouched.

@@ -15,13 +15,28 @@
     return element.max_chars > 0 ? static_cast<size_t>(element.max_chars) : 0;
 }
 
-void Write(StringElement& element, const char* text, size_t length) {
+// Writes lead and rest as one text. The rest, of the given length, claims its characters first and
+// is cut at its end only when the buffer is too short for it alone; the lead, a zero-terminated
+// string of which at most IdentLimit characters count, gets what the rest leaves free.
+void Write(StringElement& element, const char* lead, const char* rest, size_t length) {
     if (!element.text) {
         return;  // the host has not supplied a buffer yet
     }
-    const size_t kept = length < Capacity(element) ? length : Capacity(element);
-    memcpy(element.text, text, kept);
-    element.text[kept] = '\0';
+    const size_t capacity = Capacity(element);
+    const size_t rest_kept = length < capacity ? length : capacity;
+    const size_t room = capacity - rest_kept;
+    const size_t lead_kept = strnlen(lead, room < text::IdentLimit ? room : text::IdentLimit);
+    memcpy(element.text, lead, lead_kept);
+    memcpy(element.text + lead_kept, rest, rest_kept);
+    element.text[lead_kept + rest_kept] = '\0';
+}
+
+// Writes one value, without a lead, in the shape of the given formatting routine.
+template <typename Value>
+void WriteValue(StringElement& element, size_t (*format)(text::Scratch&, Value), Value value) {
+    text::Scratch scratch;
+    const size_t length = format(scratch, value);
+    Write(element, "", scratch.chars, length);
 }
 
 }  // namespace
@@ -31,42 +46,31 @@
 }
 
 void WriteText(StringElement& element, const char* text) {
-    Write(element, text, strlen(text));
+    Write(element, "", text, strlen(text));
 }
 
 void WriteDegrees(StringElement& element, int32_t degrees) {
-    text::Scratch scratch;
-    Write(element, scratch.chars, text::Degrees(scratch, degrees));
+    WriteValue(element, text::Degrees, degrees);
 }
 
 void WriteKnots(StringElement& element, uint32_t knots) {
-    text::Scratch scratch;
-    Write(element, scratch.chars, text::Knots(scratch, knots));
+    WriteValue(element, text::Knots, knots);
 }
 
 void WriteMilesTenths(StringElement& element, double miles) {
-    text::Scratch scratch;
-    Write(element, scratch.chars, text::MilesTenths(scratch, miles));
+    WriteValue(element, text::MilesTenths, miles);
 }
 
 void WriteMilesWhole(StringElement& element, double miles) {
-    text::Scratch scratch;
-    Write(element, scratch.chars, text::MilesWhole(scratch, miles));
+    WriteValue(element, text::MilesWhole, miles);
 }
 
-// The text without an identifier measures the space and the bearing; the identifier gets what the
-// buffer has left. Should the bearing alone be too long (never for a bearing from 0 to 360), the
-// text is cut at its end like every other.
+// Only the space and the bearing are formatted; the identifier goes ahead of them as the lead, so
+// it is the part that gives way when the buffer is short.
 void WriteIdentBearing(StringElement& element, const char* ident, int32_t bearing) {
     text::Scratch scratch;
-    const size_t tail = text::IdentBearing(scratch, "", bearing);
-    size_t room = Capacity(element) > tail ? Capacity(element) - tail : 0;
-    room = room < text::IdentLimit ? room : text::IdentLimit;
-    char kept[text::IdentLimit + 1];
-    const size_t length = ident ? strnlen(ident, room) : 0;
-    memcpy(kept, ident ? ident : "", length);
-    kept[length] = '\0';
-    Write(element, scratch.chars, text::IdentBearing(scratch, kept, bearing));
+    const size_t length = text::IdentBearing(scratch, "", bearing);
+    Write(element, ident ? ident : "", scratch.chars, length);
 }
 
 }  // namespace ehsi::readouts
